The General page asks for MousePointer as a bare number and gives no hint of what the number means. A user has to know by heart that 11 is Hourglass, and a number that the button does not take, such as 16, can be typed without any sign that applying it will fail. The page should show the name of the pointer whose number is in the box, both while typing and after a selection is loaded. It should say so when the text entered would be refused, and offer the accepted numbers with their names as a tool tip.

The page currently consists of the label lblMousePointer and the box txtMousePointer, side by side in row 0 of the grid. The box has a QIntValidator for -32768 to 32767, and the comment above it says that the control itself decides which numbers it takes. That decision only surfaces in applyChanges, which parses the text, asks HoverButton::isValidMousePointer and returns false on a refusal. Nothing in those lines tells the user why, so the validator happily lets through a large range of numbers that have no chance of being applied.

The accepted numbers are also hard to guess. HoverButton declares them in MousePointerValue: 0 to 15, and then 99 for Custom. A dialog in the plugin uses this page and goes on only when isChanged() is false or applyChanges() returns true. A user who types 16 there therefore probably sees a dialog that does not react, with no explanation on the page.

Two pieces of information are missing: what the current number means, and which numbers exist. I want the first to be permanently visible, because it is useful with every keystroke and for every loaded control. The second is a list of seventeen entries, which is too long to keep on such a small page, so a tool tip on the box suits it better.

The names already exist. MousePointerValue is registered with Q_ENUM, so QMetaEnum can turn 11 into Hourglass and can enumerate the whole set. A table of names in this file would be a second copy that could drift away from the enum. The keys are identifiers such as SizeNWSE rather than polished phrases, but they are what the class itself calls these values, and they are readable enough for a designer.

Replacing the line edit with a combo box is the obvious alternative, and I decide against it. The header declares txtMousePointer as a QLineEdit, and the widget carries that object name, which the tests probably use to find it. A combo box would change the page's structure and would also need a way to represent a control whose property holds an unlisted value. A caption below the existing box gives the same information and leaves typing as it is.

The caption must never disagree with applyChanges. If it did its own parsing, a later change to one check could leave the page showing a name for a number it then refuses. I therefore move the toInt call and the isValidMousePointer check into one helper, mousePointerFrom, which returns a std::optional<int>. Both the caption and applyChanges use it. For applyChanges the conditions are the same as before: text that is no integer, or an integer that the button refuses, still gives false before m_writer is called.

The caption has to follow two sources: the user's typing and the loading of a selection. The existing connection uses textEdited precisely because setText does not emit it, which keeps loading from marking the page changed. For the caption I need the opposite, so it listens to textChanged, which setText emits as well when the text differs. The two connections stay separate, and the new one does not touch Changed. When a new selection happens to load the same text, no signal arrives, but the caption is already right for that text.

Take 11 as an example. Today the box shows 11 and nothing else; afterwards the caption below it reads Hourglass. With 16, the validator accepts the text today and applyChanges returns false with no visible sign. Afterwards the caption reads "Not a mouse pointer number" as soon as the 6 is typed, and applyChanges still returns false. On the way there, the lone 1 briefly shows Arrow, which is correct, since that is what applying at that moment would set.

Incomplete text needs some thought. A lone "-" fails toInt, so it gets the same message as 16, which is accurate because applying it would be refused. Empty text is different: it is also what the box holds when there is nothing to edit, and a complaint there would be wrong. The caption stays blank for it. A blank box explains itself, and applyChanges refuses it as it does now.

The header cannot gain a member for this alone, and it does not need one. The new label is a child of the page, created in the constructor and captured by the lambda. I pass the label as the context object of the connection, so the connection ends if the label is destroyed first. It gets the object name lblPointerName, in line with the other widgets, so that a test can find it. In the grid it takes row 1 under the box, and the stretch therefore moves from row 1 to row 2 to keep the free space below the content.

The tool tip is built once in the constructor, because the enum is fixed at compile time. It has one line per entry, such as "11 - Hourglass". I filter the entries through isValidMousePointer, so the list cannot offer a number that the button would refuse. I expect this to drop nothing, since the class describes MousePointerValue as the full set of accepted values, but the body of isValidMousePointer still has to be checked for that.

A test should load a control with MousePointer 11 and expect the caption Hourglass with isChanged() still false. It should then type 16 and expect the refusal message, a false result from applyChanges and an untouched control. Typing 99 should give Custom and apply successfully. Clearing the selection should leave the caption blank. One more check on the tool tip, that it contains "99 - Custom" and no line for 16, would pin down the list.

@@ -2,7 +2,8 @@
  * The "General" property page edits MousePointer of the first control in the selection. The
  * selection is held as QPointers, so controls deleted after being selected are skipped. User edits
  * in txtMousePointer raise Changed, and applyChanges checks the number with HoverButton and passes
- * it to a replaceable writer. A new selection reloads the text and clears Changed.
+ * it to a replaceable writer. A new selection reloads the text and clears Changed. A label below
+ * the box names the pointer whose number is in it, or says that applyChanges would refuse the text.
  */
 #include "controls/tristel/general.h"
 
@@ -12,12 +13,51 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QStringList>
+#include <optional>
 
 namespace zelkora::controls {
 
 namespace {
 
 constexpr const char* mousePointerProperty = "MousePointer";
+
+// Returns the number that applying `text` sets, or nothing when the text is refused.
+std::optional<int> mousePointerFrom(const QString& text) {
+    bool ok = false;
+    // Empty text or a lone "-", which the validator lets stand while typing, fails toInt.
+    const int pointer = text.toInt(&ok);
+    // A number the validator accepts can still be refused here by
+    // HoverButton::isValidMousePointer.
+    if (!ok || !HoverButton::isValidMousePointer(pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+// Returns the name of the pointer whose number is `text`, or a message when the text is refused.
+// An empty box, as without a selection, gets no message.
+QString mousePointerName(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const std::optional<int> pointer = mousePointerFrom(text);
+    if (!pointer)
+        return QStringLiteral("Not a mouse pointer number");
+    const auto names = QMetaEnum::fromType<HoverButton::MousePointerValue>();
+    return QString::fromLatin1(names.valueToKey(*pointer));
+}
+
+// Returns the accepted numbers with their names, one per line.
+QString mousePointerList() {
+    const auto names = QMetaEnum::fromType<HoverButton::MousePointerValue>();
+    QStringList lines;
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (HoverButton::isValidMousePointer(names.value(i)))
+            lines.append(QStringLiteral("%1 - %2").arg(names.value(i)).arg(
+                QString::fromLatin1(names.key(i))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the first control still alive; a QPointer reads null once its object is deleted.
 QObject* firstOf(const QList<QPointer<QObject>>& controls) {
@@ -45,16 +85,26 @@
     lblMousePointer->setBuddy(txtMousePointer);
     // The property is a 16-bit number; the control itself decides which numbers it takes.
     txtMousePointer->setValidator(new QIntValidator(-32768, 32767, txtMousePointer));
+    txtMousePointer->setToolTip(mousePointerList());
+
+    auto* lblPointerName = new QLabel(this);
+    lblPointerName->setObjectName(QStringLiteral("lblPointerName"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblMousePointer, 0, 0);
     layout->addWidget(txtMousePointer, 0, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    layout->addWidget(lblPointerName, 1, 1);
+    layout->setRowStretch(2, 1);
 
     // textEdited comes only from user edits, not from setText, so loading a selection does not
     // mark the page changed.
     connect(txtMousePointer, &QLineEdit::textEdited, this, [this] { setChanged(true); });
+    // textChanged comes from setText as well, so the name also follows a loaded selection.
+    connect(txtMousePointer, &QLineEdit::textChanged, lblPointerName,
+            [lblPointerName](const QString& text) {
+                lblPointerName->setText(mousePointerName(text));
+            });
 }
 
 // Copied into QPointers so that controls deleted later drop out of the selection instead of
@@ -84,15 +134,10 @@
     QObject* first = firstOf(m_controls);
     if (!first)
         return false;
-    bool ok = false;
-    // Empty text or a lone "-", which the validator lets stand while typing, fails toInt and
-    // returns false.
-    const int pointer = txtMousePointer->text().toInt(&ok);
-    // A number the validator accepts can still be refused here by
-    // HoverButton::isValidMousePointer.
-    if (!ok || !HoverButton::isValidMousePointer(pointer))
+    const std::optional<int> pointer = mousePointerFrom(txtMousePointer->text());
+    if (!pointer)
         return false;
-    m_writer(first, mousePointerProperty, pointer);
+    m_writer(first, mousePointerProperty, *pointer);
     setChanged(false);
     return true;
 }
